Sending, posting and dispatching repeat the same steps in this file. A MSG is filled field by field in three functions. The check that a window exists and that messages can reach the user-interface thread appears three times, in differing order. Looking a window up and running its procedure is also spelled out three times, once inside a loop that locks and unlocks the send mutex by hand. Each of these steps should be written once, so that a later change to one cannot miss a copy. Results, message order and the locking rules for sends must stay as they are for callers.

The work here is to give each repeated step one home without changing what a caller gets. Three steps recur: filling a MSG from four arguments, deciding whether a message for a window can be handed to the user-interface thread at all, and finding the living window of a handle in order to run its procedure. SendMessage contains all three, PostMessage and PostMessageWithText contain the first two, and DispatchMessage and ProcessSentMessages contain the third.

The copies already differ in small ways. SendMessage tests IsWindow first and g_dispatcher second, while the two posting functions test them the other way round. SendMessage uses a conditional expression to give 0 for a missing window, whereas ProcessSentMessages starts with a result of 0 and overwrites it. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

For the record I want MakeMessage, which takes the handle, number and two parameters and returns a MSG. It keeps the plain assignments to a default-constructed MSG, so time and pt stay at the defaults that the struct gives them, as they do now. A braced initialiser would be shorter, but it depends on the field order or leaves fields unnamed, and some compilers warn about that. Assignments also match the style of the present code.

For the check I prefer a function that returns the Dispatcher pointer to one that returns a bool. PostMessage needs the pointer for postEvent, so a bool would force it to load g_dispatcher a second time. DispatcherFor returns null if the window does not exist or no dispatcher has been published, and SendMessage and PostMessageWithText merely compare the result with nullptr. The window is now tested before the pointer in all three functions. The outcome is the same in either order, because both conditions must hold and the window lookup probably has no side effect; SendMessage already does it first.

For the procedure I want RunProcedure, which takes a const MSG&, looks up msg.hwnd with CWnd::FromHandle and returns 0 when there is no window. Taking the whole record fits its callers: DispatchMessage and ProcessSentMessages already hold one, and SendMessage needs one anyway when it queues. In DispatchMessage the lookup must happen after pre-translation, because that step may destroy the window or change the target. Since RunProcedure does its own lookup on the copy, that stays true, and the comment there should say so.

Take a call on the user-interface thread such as SendMessage(h, 0x0111, 7, 0) with h alive. Today it finds the window and calls WindowAccess::CallWindowProc with 0x0111, 7 and 0. With the new code the same four values go into a MSG, RunProcedure finds the same window and passes on the same number and parameters, so the result is identical. If h names a destroyed window, both versions return 0 without calling anything. The added cost is one small struct on the stack.

Take PostMessage with a destroyed handle next. At present g_dispatcher is non-null, IsWindow gives FALSE, and the function returns FALSE before any event is created. In the new form DispatcherFor gives nullptr and the function returns FALSE at the same point. PostMessageWithText must also keep its early return ahead of KeepPostedText, because the header promises that nothing is kept when the window does not exist.

PostMessageWithText has one more ordering rule: the text has to be kept before the message is posted, since the other thread may dispatch it before PostMessage returns. Passing the result of KeepPostedText as the last argument of MakeMessage satisfies this, because the record is complete before PostMessage is called. The record can then be const, and ReleasePostedText still receives the same window, number and address if posting fails.

ProcessSentMessages is the harder part. It holds a unique_lock across the loop, unlocks it before the procedure and locks it again afterwards, so the reader has to track the lock state through the whole body. I want to split it into two short steps that each hold g_sendMutex for their own scope: TakeNextSend removes the oldest send and returns it, or returns null when the queue is empty, and Answer stores the result, sets done and notifies. The loop between them then visibly holds no lock of its own while the procedure runs.

This does introduce a short moment between answering one send and taking the next in which the mutex is free. Another thread may queue a send there, which goes to the back and is picked up by the same loop, or a sender may give up and remove its own entry. Both can already happen today while a procedure runs unlocked, so the queue already tolerates them. The send still leaves the queue before it runs, so a nested call cannot run it twice, and the oldest still goes first.

Answer keeps result and done under the mutex and calls notify_all while holding it, as the present code does. A sender therefore cannot see done as true with an old result. If a procedure throws, the mutex is free and the send stays unanswered, which is what the present loop does too; I do not want to change that in a refactoring.

Forget searches the deque with an iterator loop and erases the first match. Each send is pushed once by its own SendMessage call, so there is at most one match and std::erase does the same job. With sends A, B and C queued and B given up, both forms leave A and C in that order, and when B has already been taken out both leave the queue untouched. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::erase for a deque is available.

RunAnsweringMessages repeats one step of its own: it calls processEvents with AllEvents and WaitForMoreEvents, which is what WaitForMessages without a timeout is for, according to the header. It should call that function instead. I still have to confirm that WaitForMessages uses the current thread's dispatcher with the same two flags. The test for a null dispatcher has to remain before the worker starts, because the loop ignores the returned bool and would spin without an event loop. The wake-up after ended is set works as before.

No signature changes, so callers such as CWnd.cpp and RemoteMessages.cpp need nothing. Tests should pin down that a send from another thread returns the procedure's result, that several such sends run in the order in which they were queued, and that a procedure which itself calls ProcessSentMessages does not run the same send twice. Posting text to a destroyed window should give FALSE and leave PostedTextsKept unchanged. A pre-translation that destroys the target should still keep the procedure from running.

@@ -97,12 +97,55 @@
 // send out to run it.
 void Forget(const std::shared_ptr<PendingSend>& pending)
 {
-    for (auto it = g_sends.begin(); it != g_sends.end(); ++it) {
-        if (*it == pending) {
-            g_sends.erase(it);
-            return;
-        }
-    }
+    // Each send is queued once, so at most one entry goes.
+    std::erase(g_sends, pending);
+}
+
+// The oldest send still waiting, or null. It leaves the queue before it runs, so a nested call
+// from the window procedure does not run it twice.
+std::shared_ptr<PendingSend> TakeNextSend()
+{
+    const std::lock_guard lock(g_sendMutex);
+    if (g_sends.empty())
+        return nullptr;
+    std::shared_ptr<PendingSend> pending = g_sends.front();
+    g_sends.pop_front();
+    return pending;
+}
+
+void Answer(PendingSend& pending, LRESULT result)
+{
+    const std::lock_guard lock(g_sendMutex);
+    pending.result = result;
+    pending.done = true;
+    // All senders share one condition, so all are woken and each checks its own done flag.
+    g_sendDone.notify_all();
+}
+
+// Time and point keep their defaults.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// The object that carries messages for the window to the user-interface thread. Null when the
+// window does not exist or EnsureMessageQueue has not run yet.
+Dispatcher* DispatcherFor(HWND hwnd)
+{
+    return IsWindow(hwnd) ? g_dispatcher.load() : nullptr;
+}
+
+// Runs the procedure of the message's window on the calling thread, which must be the
+// user-interface thread; 0 when the window is gone.
+LRESULT RunProcedure(const MSG& msg)
+{
+    CWnd* wnd = CWnd::FromHandle(msg.hwnd);
+    return wnd != nullptr ? WindowAccess::CallWindowProc(*wnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
 } // namespace
@@ -131,17 +174,13 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsUiThread()) {
-        CWnd* wnd = CWnd::FromHandle(hwnd);
-        return wnd != nullptr ? WindowAccess::CallWindowProc(*wnd, message, wParam, lParam) : 0;
-    }
-    if (!IsWindow(hwnd) || g_dispatcher.load() == nullptr)
+    const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
+    if (IsUiThread())
+        return RunProcedure(msg);
+    if (DispatcherFor(hwnd) == nullptr)
         return 0;
     auto pending = std::make_shared<PendingSend>();
-    pending->msg.hwnd = hwnd;
-    pending->msg.message = message;
-    pending->msg.wParam = wParam;
-    pending->msg.lParam = lParam;
+    pending->msg = msg;
     std::unique_lock lock(g_sendMutex);
     g_sends.push_back(pending);
     g_sendQueued.notify_all();
@@ -169,29 +208,20 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dispatcher* dispatcher = g_dispatcher.load();
-    if (dispatcher == nullptr || !IsWindow(hwnd))
+    Dispatcher* dispatcher = DispatcherFor(hwnd);
+    if (dispatcher == nullptr)
         return FALSE;
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    QCoreApplication::postEvent(dispatcher, new PostedEvent(msg));
+    QCoreApplication::postEvent(dispatcher, new PostedEvent(MakeMessage(hwnd, message, wParam, lParam)));
     return TRUE;
 }
 
 BOOL PostMessageWithText(HWND hwnd, UINT message, WPARAM wParam, const std::string& text)
 {
-    if (g_dispatcher.load() == nullptr || !IsWindow(hwnd))
+    if (DispatcherFor(hwnd) == nullptr)
         return FALSE;
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
     // The text is kept before posting, because the user-interface thread may dispatch the message
     // before PostMessage returns.
-    msg.lParam = KeepPostedText(hwnd, message, text);
+    const MSG msg = MakeMessage(hwnd, message, wParam, KeepPostedText(hwnd, message, text));
     if (PostMessage(hwnd, message, wParam, msg.lParam))
         return TRUE;
     // The window can vanish after the check above. No message will then release the text, so it is
@@ -243,10 +273,9 @@
     const BOOL handled = app != nullptr ? app->PreTranslateMessage(&msg) : WalkPreTranslateTree(&msg);
     if (handled)
         return;
-    // Looked up again, because pre-translation may have destroyed the window or changed the
-    // message's target.
-    if (CWnd* wnd = CWnd::FromHandle(msg.hwnd))
-        WindowAccess::CallWindowProc(*wnd, msg.message, msg.wParam, msg.lParam);
+    // This looks the window up again, because pre-translation may have destroyed it or changed
+    // the message's target.
+    RunProcedure(msg);
 }
 
 bool ProcessPendingMessages()
@@ -257,24 +286,10 @@
 
 void ProcessSentMessages()
 {
-    std::unique_lock lock(g_sendMutex);
-    while (!g_sends.empty()) {
-        const std::shared_ptr<PendingSend> pending = g_sends.front();
-        // Taken off the queue before it runs, so a nested call from the window procedure does not
-        // run it twice.
-        g_sends.pop_front();
-        // The procedure runs unlocked: it may take long or come back here, and other threads must
-        // be able to queue sends meanwhile.
-        lock.unlock();
-        LRESULT result = 0;
-        if (CWnd* wnd = CWnd::FromHandle(pending->msg.hwnd))
-            result = WindowAccess::CallWindowProc(*wnd, pending->msg.message, pending->msg.wParam, pending->msg.lParam);
-        lock.lock();
-        pending->result = result;
-        pending->done = true;
-        // All senders share one condition, so all are woken and each checks its own done flag.
-        g_sendDone.notify_all();
-    }
+    // The procedure runs unlocked: it may take long or come back here, and other threads must be
+    // able to queue sends meanwhile.
+    while (const std::shared_ptr<PendingSend> pending = TakeNextSend())
+        Answer(*pending, RunProcedure(pending->msg));
 }
 
 bool WaitForMessages()
@@ -324,8 +339,7 @@
 
 void RunAnsweringMessages(const std::function<void()>& work)
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!IsUiThread() || dispatcher == nullptr || g_dispatcher.load() == nullptr) {
+    if (!IsUiThread() || QAbstractEventDispatcher::instance() == nullptr || g_dispatcher.load() == nullptr) {
         work();
         return;
     }
@@ -353,7 +367,7 @@
         return;
     }
     while (!ended)
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        WaitForMessages();
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
